When a keyring call goes wrong, nothing is logged. The caller gets only "locked" or "unavailable" with a text. The error's domain and code are dropped, several different causes share the text "The keyring stays locked", and duplicate items for one key pass silently. Please make these calls diagnosable from the application log: which operation ran, which step failed and why, how many items were found and locked, how long the call took, and when duplicates exist. Routine detail should stay off by default. Our messages must not include keys or secret values, and callers must get the same results as now.

The functions here talk to the Secret Service and reduce whatever happens to an `Outcome`: a value, or an error code with a message. That is enough to answer the caller, but it is the only trace a call leaves. Someone who investigates why a stored value did not come back has two possible codes and a sentence to work with, and even those only if the caller happened to record them.

The largest loss is in `failure()`. It receives the `GError`, copies its message, compares the domain and code with `SECRET_ERROR_IS_LOCKED`, and then forgets both. The step is lost as well: connecting, searching, storing and clearing all end in the same function, and none of them says which it was. A text from D-Bus can look the same whether the connection failed or the search did.

The locked answers have a similar problem. `read()` and `readAll()` each reach `lockedOutcome()` from two places. One is an item that stayed locked after the search. The other is an item that was open when found but then gave no secret, which is a race in the keyring. Both produce "The keyring stays locked", so the rarer case cannot be recognised.

Some calls also succeed while hiding something odd. `read()` answers with the first open item, so a second item for the same key, perhaps with another value, goes unnoticed. `readAll()` inserts into a `QVariantMap`, where a repeated key overwrites the earlier entry. I do not want to change either choice, because callers may depend on it, but both situations deserve a warning.

I use a Qt logging category, since the file is already built on Qt Core, and `QLoggingCategory` lets each message be switched on by a rule without rebuilding. Its default threshold is `QtInfoMsg`, so search counts and successful quick calls stay silent until somebody asks for them. GLib's own `g_warning` would also be available, but its output would probably bypass whatever message handler the application installs for Qt.

The content of the messages needs more care than their number. A log is copied and shared far more freely than a keyring, so I log operation names, steps, counts and durations, and leave out the key and the secret. The one text I do not compose myself is the service's error message. It already goes back to the caller in the `Outcome`, and it is the most useful part of the diagnosis, so I log it as well.

The information is split between two places. `failure()` is where the `GError` is in hand, so it takes a step name and logs the step, message, domain and code as a warning. `withService()` surrounds every operation, so it takes the operation name and measures the time. The alternative is to pass the operation name down into `search()` and `failure()`, which would give a single line per error. It would also thread an extra parameter through every helper, and I think two adjacent lines are a fair price. If calls overlap on several threads, Qt's message pattern can include the thread id.

Time matters because these calls block, and the header tells callers to keep them off the UI thread. An unlock prompt or a stalled service can hold one for a long time and still end in success. `report()` therefore logs failures at info level, and also successes that take at least `kSlowCallMs`, which is 1000 milliseconds. A faster success appears only at debug level. A user who takes ten seconds to type a password will trigger the slow message, which is harmless and explains the delay.

The early return in `withService()` needs attention. When no service can be reached, the operation never runs, so a report placed only after the operation would miss exactly the case people are most likely to investigate. I report there too, after `failure("connect", ...)`. On the other path I report before the disconnect, and the disconnect gets its own message, because it explains why the next call has to connect again.

For the counts, `Found` replaces `anyLocked` with `total` and `locked`. `search()` fills both while walking the list, and `found.locked > 0` is true in exactly the cases where the flag was true. The branches in `read()` and `readAll()` therefore decide as before. `lockedOutcome()` takes a reason and the two counts, logs them, and returns the same code and message as now.

Take `readAll()` when the search returns five items, two of which stay locked. At present it returns "locked" with "The keyring stays locked" and leaves no other trace. With the new lines it returns the same outcome, and the log says that some items could not be opened and that 2 of 5 are locked. If all five were open at the search and one then gave no secret, the caller would again see the same text, while the log would read "an open item gave no secret" with 0 of 5 locked.

Now take three open items, two of them with the same key. Today `readAll()` returns a map with two entries and nobody learns that a value was overwritten. The map stays the same, but a warning now gives 3 items and 2 distinct keys. Items without a key attribute would probably collapse under an empty key in the same way, so the comment mentions them too. A call to `read()` for the duplicated key warns that it found 2 items and uses the first open one.

Deletion has one quiet case of its own. `secret_service_clear_sync` returns false without an error when nothing matched, and that result is currently discarded. It should stay a success, so I only record at debug level whether matching items were removed. That helps when a caller removes a key it believes was stored.

A test should pin down that outcomes are unchanged: the same codes, the same messages and the same values for missing, locked and duplicated items. With a message handler installed, it can also check that an unreachable service yields a warning naming the connect step and an info line naming the operation, and that a distinctive key and value written and read back appear in none of the captured messages. I would avoid asserting durations, since they depend on the machine and on the keyring daemon.

@@ -3,6 +3,8 @@
 #include <libsecret/secret.h>
 
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <memory>
@@ -21,6 +23,14 @@
 };
 constexpr const char* kApplication = "tidewatch";
 
+// Besides the service's own error text, messages hold only operations, steps, counts and times.
+// Put no key and no secret in them: logs are passed on more freely than a keyring.
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcKeyring, "secure_storage.keyring", QtInfoMsg)
+
+// A call that takes this long is probably waiting for the user or for a stalled service.
+constexpr qint64 kSlowCallMs = 1000;
+
 struct GErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
@@ -42,14 +52,37 @@
 using ItemsPtr = std::unique_ptr<GList, ItemListFree>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
-Outcome failure(const GError* error, const char* fallback) {
+// The outcome keeps only the text of the error, so the log gets its domain and code as well, and
+// the step that failed.
+Outcome failure(const char* step, const GError* error, const char* fallback) {
     const QString message = error ? QString::fromUtf8(error->message) : QString::fromUtf8(fallback);
+    if (error) {
+        qCWarning(lcKeyring) << "Step" << step << "failed:" << message << "domain" << g_quark_to_string(error->domain)
+                             << "code" << error->code;
+    } else {
+        qCWarning(lcKeyring) << "Step" << step << "failed without an error:" << message;
+    }
     if (error && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED)
         return {{}, QStringLiteral("locked"), message};
     return {{}, QStringLiteral("unavailable"), message};
 }
 
-Outcome lockedOutcome() { return {{}, QStringLiteral("locked"), QStringLiteral("The keyring stays locked")}; }
+// These answers all carry the same text; the log tells them apart by the reason and the counts.
+Outcome lockedOutcome(const char* reason, int locked, int total) {
+    qCInfo(lcKeyring) << "Answering \"locked\":" << reason << "- items locked:" << locked << "of" << total;
+    return {{}, QStringLiteral("locked"), QStringLiteral("The keyring stays locked")};
+}
+
+// Logs the end of a call: failures and slow calls by default, the others at debug level.
+void report(const char* name, const Outcome& outcome, qint64 elapsedMs) {
+    if (outcome.failed()) {
+        qCInfo(lcKeyring) << name << "answered" << outcome.errorCode << "after" << elapsedMs << "ms";
+    } else if (elapsedMs >= kSlowCallMs) {
+        qCInfo(lcKeyring) << name << "succeeded, but took" << elapsedMs << "ms";
+    } else {
+        qCDebug(lcKeyring) << name << "succeeded after" << elapsedMs << "ms";
+    }
+}
 
 // The attribute strings must outlive the table: the table only points at them.
 class Attributes {
@@ -67,32 +100,48 @@
 };
 
 // Runs the operation against the service, or answers "unavailable" when none can be reached.
+// The name stands for the operation in the log, next to the time that the whole call blocked.
 template <typename Operation>
-Outcome withService(Operation operation) {
+Outcome withService(const char* name, Operation operation) {
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcKeyring) << name << "starts";
     GError* raw = nullptr;
     ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
     ErrorPtr error(raw);
-    if (!service) return failure(error.get(), "No secret service");
+    if (!service) {
+        Outcome unreachable = failure("connect", error.get(), "No secret service");
+        report(name, unreachable, timer.elapsed());
+        return unreachable;
+    }
     Outcome outcome = operation(service.get());
+    report(name, outcome, timer.elapsed());
     // The connection kept for every call may be to a service that has gone (stopped, or started
     // again with sessions of its own): the next call connects anew to whichever service answers.
-    if (outcome.errorCode == QLatin1String("unavailable")) secret_service_disconnect();
+    if (outcome.errorCode == QLatin1String("unavailable")) {
+        qCInfo(lcKeyring) << "Dropping the connection to the secret service after" << name;
+        secret_service_disconnect();
+    }
     return outcome;
 }
 
 // Items found, each unlocked when the keyring allows it, with their secrets loaded.
 struct Found {
     ItemsPtr items;
-    bool anyLocked = false;
+    int total = 0;
+    int locked = 0;
 };
 
 Outcome search(SecretService* service, const Attributes& attributes, SecretSearchFlags flags, Found* found) {
     GError* raw = nullptr;
     found->items.reset(secret_service_search_sync(service, &kSchema, attributes.get(), flags, nullptr, &raw));
     ErrorPtr error(raw);
-    if (error) return failure(error.get(), nullptr);
-    for (GList* node = found->items.get(); node; node = node->next)
-        if (secret_item_get_locked(SECRET_ITEM(node->data))) found->anyLocked = true;
+    if (error) return failure("search", error.get(), nullptr);
+    for (GList* node = found->items.get(); node; node = node->next) {
+        ++found->total;
+        if (secret_item_get_locked(SECRET_ITEM(node->data))) ++found->locked;
+    }
+    qCDebug(lcKeyring) << "Search returned" << found->total << "items, locked:" << found->locked;
     return {};
 }
 
@@ -113,13 +162,14 @@
     return QString::fromUtf8(static_cast<const char*>(g_hash_table_lookup(attributes.get(), "key")));
 }
 
-Outcome clear(const Attributes& attributes) {
-    return withService([&](SecretService* service) -> Outcome {
+Outcome clear(const char* name, const Attributes& attributes) {
+    return withService(name, [&](SecretService* service) -> Outcome {
         GError* raw = nullptr;
         // False without an error only means that nothing matched.
-        secret_service_clear_sync(service, &kSchema, attributes.get(), nullptr, &raw);
+        const bool removed = secret_service_clear_sync(service, &kSchema, attributes.get(), nullptr, &raw);
         ErrorPtr error(raw);
-        if (error) return failure(error.get(), nullptr);
+        if (error) return failure("clear", error.get(), nullptr);
+        qCDebug(lcKeyring) << name << (removed ? "removed matching items" : "found nothing to remove");
         return {};
     });
 }
@@ -127,7 +177,7 @@
 }  // namespace
 
 Outcome write(const QString& key, const QString& value) {
-    return withService([&](SecretService* service) -> Outcome {
+    return withService("write", [&](SecretService* service) -> Outcome {
         const Attributes attributes(&key);
         const QByteArray text = value.toUtf8();
         ValuePtr secret(secret_value_new(text.constData(), text.size(), "text/plain"));
@@ -136,29 +186,35 @@
         const bool stored = secret_service_store_sync(service, &kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT,
                                                       label.constData(), secret.get(), nullptr, &raw);
         ErrorPtr error(raw);
-        if (!stored) return failure(error.get(), "The secret could not be stored");
+        if (!stored) return failure("store", error.get(), "The secret could not be stored");
         return {};
     });
 }
 
 Outcome read(const QString& key) {
-    return withService([&](SecretService* service) -> Outcome {
+    return withService("read", [&](SecretService* service) -> Outcome {
         Found found;
         if (Outcome searched = search(service, Attributes(&key), kReadFlags, &found); searched.failed())
             return searched;
+        // The others may hold different values, which the answer alone would not show.
+        if (found.total > 1) {
+            qCWarning(lcKeyring) << "read found" << found.total << "items for one key and uses the first open one";
+        }
         for (GList* node = found.items.get(); node; node = node->next) {
             auto* item = SECRET_ITEM(node->data);
             if (secret_item_get_locked(item)) continue;
             const std::optional<QString> text = textOf(item);
-            return text ? Outcome{*text, {}, {}} : lockedOutcome();
+            return text ? Outcome{*text, {}, {}}
+                        : lockedOutcome("an open item gave no secret", found.locked, found.total);
         }
         // A locked item is not a missing one: the caller must not take it for "no value".
-        return found.anyLocked ? lockedOutcome() : Outcome{};
+        return found.locked > 0 ? lockedOutcome("no matching item could be opened", found.locked, found.total)
+                                : Outcome{};
     });
 }
 
 Outcome containsKey(const QString& key) {
-    return withService([&](SecretService* service) -> Outcome {
+    return withService("containsKey", [&](SecretService* service) -> Outcome {
         Found found;
         // Attributes are readable on locked items too, so no unlocking is needed.
         if (Outcome searched = search(service, Attributes(&key), SECRET_SEARCH_NONE, &found); searched.failed())
@@ -167,24 +223,28 @@
     });
 }
 
-Outcome remove(const QString& key) { return clear(Attributes(&key)); }
+Outcome remove(const QString& key) { return clear("remove", Attributes(&key)); }
 
 Outcome readAll() {
-    return withService([&](SecretService* service) -> Outcome {
+    return withService("readAll", [&](SecretService* service) -> Outcome {
         Found found;
         if (Outcome searched = search(service, Attributes(), kReadFlags, &found); searched.failed()) return searched;
-        if (found.anyLocked) return lockedOutcome();
+        if (found.locked > 0) return lockedOutcome("some items could not be opened", found.locked, found.total);
         QVariantMap values;
         for (GList* node = found.items.get(); node; node = node->next) {
             auto* item = SECRET_ITEM(node->data);
             const std::optional<QString> text = textOf(item);
-            if (!text) return lockedOutcome();
+            if (!text) return lockedOutcome("an open item gave no secret", found.locked, found.total);
             values.insert(keyOf(item), *text);
         }
+        // Items with the same key, or with none, share one entry of the map: the last one wins.
+        if (values.size() < found.total) {
+            qCWarning(lcKeyring) << "readAll found" << found.total << "items but distinct keys:" << values.size();
+        }
         return {values, {}, {}};
     });
 }
 
-Outcome removeAll() { return clear(Attributes()); }
+Outcome removeAll() { return clear("removeAll", Attributes()); }
 
 }  // namespace tw::plugins::keyring
